Registering a datatype does more work per action than it needs to. For each entry in a type's list, register_type works out the row position again, tests the parent again, and, for an implemented entry, runs a function to find the signature it must have. The failure reports are also formatted inside the same code. This cost is paid for every registered type before any program can run. Please make a successful registration cheaper. The resulting action tables, the signature and count checks, and the text of both error reports must stay exactly as they are.

register_type takes a positional list of action entries and writes one slot of action_table per entry. Each type passes through it when it registers, and the list must hold exactly ACTION_COUNT entries, so the loop body runs ACTION_COUNT times per type. Registration probably happens for the whole set of types at each start of the runtime, which makes this loop a fixed cost that even the shortest script pays. That is the path I want to make cheaper.

The body does several things whose answers do not change between iterations. It computes type * ROW + action - 1 for the slot, and for an inherited entry it computes parent * ROW + action - 1 as well. It also tests parent != 0 on each inherited entry, although parent is a parameter that nothing in the loop modifies. An optimizing compiler may hoist some of this, but the source does not say that these values are constant, and I would rather state it there.

The more interesting cost is expected_signature. For an implemented entry the loop calls it with the action number, and it selects the address of a signature_tag instance, or null for ACT_SET_PATH and in the default case. The result depends on the action number alone. The same answers are therefore worked out again for each type that implements the action, even though they are settled before the program runs.

The failure branches sit in the same function. Each declares a 160-byte text array and calls std::snprintf, and the signature one is inside the loop body. A registration that succeeds never formats anything, yet the code for it lies between the instructions that do run, and the arrays can enlarge the stack frame. This is a smaller matter than the lookup, but it belongs to the same path.

I want the signatures as a constant array with one element per column of a row. The address of an object with static storage is a valid constant expression, and the comment in expected_signature says each shape is identified by the address of its own signature_tag instance. So the function can become constexpr, and a constexpr std::array can be filled from it during compilation. Any remaining work on those addresses is relocation by the loader when the executable is position independent.

Keeping expected_signature as the source of the array matters to me. I could write the array out by hand as a positional list, but then a misplaced line would silently shift the signatures after it. The function ties each signature to an action by name, and that is the form a maintainer should go on editing. The array is derived from it, so the two cannot disagree.

The array has ROW elements rather than ACTION_COUNT. ROW already serves as an array bound for action_table, so it is certainly usable as one here. Rows would overlap if ACTION_COUNT were larger than ROW, so each valid column has an element. Column 0 holds the signature of action 1, which matches the layout of the rows, and one index can then serve the slot, the parent's slot and the signature.

For the parent, I choose the row to copy from before the loop starts. With a nonzero parent it is the parent's row in action_table. With parent 0 it is a constant row of nulls, so an inherited entry copies a null and the loop no longer asks about the parent. I prefer a separate null row to row 0 of action_table, because relying on row 0 would add the unstated rule that nothing ever registers under type id 0.

I considered copying the whole parent row with one memcpy and then overwriting the implemented and absent slots. It would write many slots twice for a type that implements most of its actions, and the loop would still have to visit each entry to read its kind. A single pass that writes each slot once is simpler and keeps the present order of writes, including which slots are already filled when a bad signature is met.

Take type 3 with parent 0 and an inherited entry in position 5. Today the slot is 3 * ROW + 4, the test on parent fails, the entry is not IMPLEMENTED, and the last branch stores null. With the new loop, column is 4, the entry goes to the INHERITED branch, and the null in column 4 of the constant row is stored in the same slot. If the parent is 2 instead, both versions copy the pointer at 2 * ROW + 4.

Now take type 3 with an implemented entry in position 5 whose signature has the wrong shape. Today expected_signature(5) differs from e.signature, and the report names type 3 and action 5. The new comparison reads column 4 of the array, which was filled from expected_signature(5), and it fails in the same way. The report must receive column + 1, because passing the bare column would print action 4 and send the reader to the wrong entry.

The two reports move into functions of their own, marked cold and noinline so that they stay away from the loop. The runtime already uses gnu attributes and [[unlikely]] on its evaluation stack, so neither is new to the code base. I keep the format strings and the argument order as they are. I do not mark these functions [[noreturn]], because that promise depends on how stop_with_report is declared, which I would have to check first. The count check still comes before any slot is written.

A test should register a parent and a child, then compare the child's row for all three kinds of entry: an implemented slot holds its own function, an inherited slot holds the parent's pointer, and an absent slot is null. A second case with parent 0 should find null in the inherited slots. If the test setup can observe a stop, a short list and a wrongly shaped function should each produce the present text, with the action counted from 1.

I do not want to overstate the gain. A good optimizer may already turn the switch into a lookup, so the benefit in a release build is probably modest and should be measured around the whole registration phase. In a build with little optimization the difference should be clearer, since each implemented entry then costs a call and a switch. Either way, the remaining work per entry is a test of its kind, at most one comparison, and one store.

@@ -5,9 +5,13 @@
  * table already exists, otherwise in a later pass over the registered ids. The rest is the
  * datatype! type itself, whose values carry a type id in data1: form and mold look up its name in
  * the same registry, and compare checks the ids.
+ *
+ * Registration visits every action of a type, so its loop is kept to plain copies: the signatures
+ * it checks against are a constant row laid out at compile time.
  */
 #include "runtime/datatype.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +26,8 @@
 
 registry_entry registry[MAX_TYPES];
 entry_fn action_table[MAX_TYPES * ROW];
+// The row inherited entries copy from when there is no parent: every column is null.
+const entry_fn absent_row[ROW] = {};
 // Upper bound of the pass in resolve_names; both registration functions raise it.
 uint32_t highest_type = 0;
 
@@ -34,8 +40,9 @@
 
 // The signature each action's implementations must have; a registration
 // that names a function of another shape is a build mistake, caught when the
-// type registers rather than when the action first runs.
-const void* expected_signature(uint32_t action) {
+// type registers rather than when the action first runs. It is evaluated at
+// compile time only, to fill column_signatures below.
+constexpr const void* expected_signature(uint32_t action) {
     // Each shape is identified by the address of its own signature_tag instance, so comparing
     // pointers is enough. Actions sharing a shape can't be told apart: add and subtract exchanged
     // in a list would still pass.
@@ -84,6 +91,35 @@
     }
 }
 
+// The expected signature for each column of a row: column 0 holds the one of action 1.
+constexpr std::array<const void*, ROW> column_signatures = [] {
+    std::array<const void*, ROW> signatures{};
+    for (uint32_t column = 0; column < ROW; column++)
+        signatures[column] = expected_signature(column + 1);
+    return signatures;
+}();
+
+// The reports of register_type's two failures, kept out of line so that a registration that
+// succeeds carries neither the text buffers nor the formatting.
+[[gnu::cold, gnu::noinline]] void report_count(uint32_t type, size_t found) {
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "*** Datatype Error: invalid actions count for type: %u\n*** Found: %zu\n"
+                  "*** Expected: %u\n",
+                  type, found, ACTION_COUNT);
+    stop_with_report(text);
+}
+
+// The action is numbered from 1, as in the ACT_ names.
+[[gnu::cold, gnu::noinline]] void report_signature(uint32_t type, uint32_t action) {
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "*** Datatype Error: invalid action signature for type: %u\n"
+                  "*** Action: %u\n",
+                  type, action);
+    stop_with_report(text);
+}
+
 }  // namespace
 
 void register_type(uint32_t type, uint32_t parent, const char* name,
@@ -97,39 +133,26 @@
 
     // The list is positional: a missing entry would shift the actions after it and leave the end
     // of the row unset, so the count is checked before any slot is written.
-    if (entries.size() != ACTION_COUNT) {
-        char text[160];
-        std::snprintf(text, sizeof text,
-                      "*** Datatype Error: invalid actions count for type: %u\n*** Found: %zu\n"
-                      "*** Expected: %u\n",
-                      type, entries.size(), ACTION_COUNT);
-        stop_with_report(text);
-    }
-
-    uint32_t action = 1;
+    if (entries.size() != ACTION_COUNT) [[unlikely]] report_count(type, entries.size());
+
+    // Actions count from 1 but a row starts at column 0: for type 3, action 1 sits at 3 * ROW
+    // and action 5 at 3 * ROW + 4. Both rows stay the same for the whole list.
+    entry_fn* row = &action_table[type * ROW];
+    // The parent's pointers are copied as they stand now, so later changes to the parent's row
+    // don't reach this one. With parent 0, an inherited entry copies a null from absent_row.
+    const entry_fn* parent_row = parent != 0 ? &action_table[parent * ROW] : absent_row;
+    uint32_t column = 0;
     for (const action_entry& e : entries) {
-        // Actions count from 1 but a row starts at column 0: for type 3, action 1 sits at 3 * ROW
-        // and action 5 at 3 * ROW + 4.
-        entry_fn& slot = action_table[type * ROW + action - 1];
-        // The parent's pointer is copied as it stands now, so later changes to the parent's row
-        // don't reach this one. With parent 0, an inherited entry falls through to the last branch
-        // and the slot becomes null.
-        if (e.kind == action_entry::INHERITED && parent != 0) {
-            slot = action_table[parent * ROW + action - 1];
-        } else if (e.kind == action_entry::IMPLEMENTED) {
-            if (e.signature != expected_signature(action)) {
-                char text[160];
-                std::snprintf(text, sizeof text,
-                              "*** Datatype Error: invalid action signature for type: %u\n"
-                              "*** Action: %u\n",
-                              type, action);
-                stop_with_report(text);
-            }
-            slot = e.fn;
+        if (e.kind == action_entry::IMPLEMENTED) {
+            if (e.signature != column_signatures[column]) [[unlikely]]
+                report_signature(type, column + 1);
+            row[column] = e.fn;
+        } else if (e.kind == action_entry::INHERITED) {
+            row[column] = parent_row[column];
         } else {
-            slot = nullptr;
+            row[column] = nullptr;
         }
-        action++;
+        column++;
     }
 }
 
